The tests of `--lang` check what `ParseStartArguments` returns, but not `AskedLanguage`, the lookup that runs earlier so that help and error output come in the window's language. If the two disagreed, these tests would not notice. Check that the lookup agrees with the parsed choice, finds the language beside `--help`, `--version`, a file or an unknown option, and finds none where none is given.

`commandLine_lang_overridesTheLocale` passes `--lang`, a value and a file name to `ParseStartArguments`, and compares the returned exit code. Only when no exit code is expected does it go on to compare `options.Language` and `options.File`. For a refused value the `language` column is therefore fetched but never compared with anything. `AskedLanguage` is not called there, although start_up.h says it decides the language of the help and of the command line errors before parsing begins.

The header defines the result closely enough to test it: the language that `--lang` asks for, and nothing when it asks for none or for an unknown one. That is the same value the `language` column already holds, so the existing test can compare both functions against a single expectation. I build the argument list once and give it to both, which rules out the two calls drifting apart. The `AskedLanguage` comparison comes first and outside the `if (!exit)` block, so refused values are covered as well.

The situations that justify an early lookup need argument lists of another shape, so they get a data-driven test of their own. I do not run `ParseStartArguments` on them, because `--help`, `--version` and a wrong command line make it print, and the wording of that output is a separate matter. Capturing the printed help would be closer to what a user sees, but it would tie the test to the translated text and to the parser's formatting. The lookup's return value is the narrower thing to pin down.

Take the value `en` followed by `a.ani`. At present the test only sees that parsing succeeds with English and the file name; now `AskedLanguage` must return English for the same list too. With `fr`, which is not a language the option takes, at present only the exit code is compared; now the lookup must also return an empty optional. For `--lang en --help` the new test expects English, and for `--lang zh --nonsense` it expects Chinese, because an error about the unknown option has to be in the language that was asked for.

The remaining rows cover the position of the option and its absence. `a.ani --lang en` still gives English, so the option need not come first. `--lang` with no value after it gives nothing, and so does a bare `en`, which is a file name and not a request for a language. An empty list, to which the test only adds the program's name, gives nothing either. I leave out the `--lang=en` spelling, since the header does not mention it and the test should rest only on what is documented. The header is already used by these tests through `ParseStartArguments`, so no new include is needed, and the existing checks on the exit code, the language and the file remain.

@@ -272,9 +272,10 @@
     QFETCH(std::optional<int>, exit);
     QFETCH(std::optional<UiLanguage>, language);
     StartOptions options;
-    QCOMPARE(ParseStartArguments({QStringLiteral("mirelo"), QStringLiteral("--lang"), value, QStringLiteral("a.ani")},
-                                 options),
-             exit);
+    const QStringList arguments{QStringLiteral("mirelo"), QStringLiteral("--lang"), value, QStringLiteral("a.ani")};
+    // The lookup before parsing finds the same language, and none for a value that is refused.
+    QCOMPARE(AskedLanguage(arguments), language);
+    QCOMPARE(ParseStartArguments(arguments, options), exit);
     if (!exit) {
       QCOMPARE(options.Language, language);
       QCOMPARE(options.File, QStringLiteral("a.ani"));
@@ -285,6 +286,33 @@
     StartOptions options;
     QCOMPARE(ParseStartArguments({QStringLiteral("mirelo")}, options), std::nullopt);
     QCOMPARE(options.Language, std::nullopt);
+  }
+
+  // The help and the errors of the command line speak the language asked for: it is found before parsing,
+  // whatever stands beside it, and only where --lang gives it.
+  void commandLine_lang_isFoundBeforeParsing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<UiLanguage>>("language");
+    const QString lang = QStringLiteral("--lang");
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh");
+    const std::optional<UiLanguage> none;
+    QTest::newRow("with --help") << QStringList{lang, en, QStringLiteral("--help")}
+                                 << std::optional(UiLanguage::English);
+    QTest::newRow("with --version") << QStringList{lang, zh, QStringLiteral("--version")}
+                                    << std::optional(UiLanguage::Chinese);
+    QTest::newRow("with an unknown option")
+        << QStringList{lang, zh, QStringLiteral("--nonsense")} << std::optional(UiLanguage::Chinese);
+    QTest::newRow("after the file") << QStringList{QStringLiteral("a.ani"), lang, en}
+                                    << std::optional(UiLanguage::English);
+    QTest::newRow("without its value") << QStringList{lang} << none;
+    QTest::newRow("a file named en") << QStringList{en} << none;
+    QTest::newRow("not asked") << QStringList() << none;
+  }
+  void commandLine_lang_isFoundBeforeParsing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<UiLanguage>, language);
+    QCOMPARE(AskedLanguage(QStringList{QStringLiteral("mirelo")} + arguments), language);
   }
 
   void english_window_speaksEnglishThroughout() {
